When an external-expenses screen is left, Guarda_Coste_Accion stores the action's total cost even if one of its costs could not be read. That cost counts as 0, so a total that is too low replaces a correct one. If any of these costs cannot be read, the stored total and the cost summary should stay as they are.

Lee_Regimen and Lee_Persona_Autorizada should follow the same all-or-nothing rule. Today either can return false after filling some of the caller's texts. On failure they should leave every one of those texts untouched. Results of successful reads must not change.

Guarda_Coste_Accion builds two sums out of six calls to Importe_Concepto, passes them through Coste_Total, writes the result with Graba_Coste_Total and then refreshes the cost summary. CostesFormacion.h documents Importe_Concepto as returning 0 on failure. In an addition, that 0 looks exactly like a kind of cost that has no rows. The function has no means of noticing that a term is missing, so it writes whatever the remaining terms add up to.

An example shows how far off the stored figure can be. Suppose the F direct concepts add up to 1000, P with 01 gives 600, L and E give 0, F with 01 gives 100 and P with 020304 gives 300. The direct costs are 1600, the ceiling on management is a quarter of that, 400, and management is exactly 400, so the total is 2000. If only the read of P with 01 fails, the direct costs drop to 1000, the ceiling drops to 250, and 1250 is stored. The failed read removes 600 directly and another 150 through the ceiling.

The header already offers what is needed. Lee_Importe_Concepto computes the same sum but returns false when it could not be read, and it reports the failure itself. Actualiza_Coste_Accion, the counterpart for the own-costs screen, is documented as writing nothing when a sum cannot be read. Leaving the external-expenses screen should follow the same rule, because both routines store the same total for the action.

I considered calling Actualiza_Coste_Accion instead, since it already has the rule. It finishes with the "C" part of the summary, though, whereas this function refreshes the "F" part, so the invoice side of the summary would no longer be updated here. Calling both routines would write more than leaving this screen writes today. Keeping the function and changing only how it reads its terms is the smaller step.

Six separate reads, each with its own variable and its own check, would bury the formula. I prefer a small file-local helper, Suma_Costes, that takes a list of pairs of cost kind and concept codes and returns an optional double. It stops at the first term that cannot be read and otherwise returns the sum passed through Redondea_Calculo. The two lists in Guarda_Coste_Accion then still show at a glance which codes count as direct costs and which as management, and the comment above the function is about exactly that division.

The arithmetic on a successful read has to stay the same. The helper adds the terms in the present order and rounds once at the end, as the current expressions do, and starting from 0 does not alter a sum. The empty concept text for L and E is passed on unchanged. In the example above, the new lines still give 1600 and 400 and store 2000. When the P read fails, the first Suma_Costes returns nullopt, the function returns, and the 2000 stored earlier stays in place.

The early return also skips Actualiza_Resumen_Costes. That is intended: refreshing the summary next to a total that was deliberately left alone could make the two disagree, and the summary probably reads the same cost rows that have just failed. Another visible consequence is that reading stops at the first failure, so the user gets a message for that cost and not one for each later cost that would fail for the same reason. The function still returns nothing, so its caller in frmTRFA.cpp compiles and behaves as before.

The rule depends on Lee_Importe_Concepto returning true with 0 when a kind of cost simply has no rows. Its description says false is for a sum that could not be read, so this is probably the case, but it is worth confirming before relying on it. If it returned false there, an action without equipment rows would never have its total stored.

The two functions that read a row have the same weakness on a smaller scale. Lee_Regimen writes *psRegimen first and only then converts BSTRPRAP. If the row holds "X" as the regime and a text such as "abc" as the percentage, toDouble throws a ValueError, the function returns false, and the caller is left with the new "X" beside its old percentage. Reading both values into local variables, closing the recordset and only then assigning the results means that the same row leaves both texts as they were.

Lee_Persona_Autorizada fills three texts one after another, and each call to rs->value looks its column up by name and can raise a provider error. If BSAULETRA were missing from the table, *psDNI would already hold the new number when the error is caught, while the letter and the name kept their previous contents. The same order of work, read everything and then assign, solves it. The callers of both functions test the result before going on, so this probably does no harm on a screen today. It does remove a trap for the next caller that passes its own fields directly.

I leave the existing error handling as it is. A ValueError in Lee_Regimen still ends quietly in false, and provider errors in both functions still go through formacion::Reporta. A Null or empty percentage still becomes an empty text, distinct from a stored 0. The comment at the top of the file describes how failure comes back, so it should also state what Guarda_Coste_Accion does without a result and that caller texts are filled completely or not at all.

A test should pin down both sides of each rule. For the total, an action with readable costs stores the same figure as now, and one whose cost table for a single kind cannot be read keeps the previously stored total and summary. An action with no rows of some kind must still get its total. For the two row reads, the caller's texts start with recognisable contents, the row holds a percentage that cannot be converted or the table lacks a column, and the test expects false with each text unchanged.

@@ -5,11 +5,14 @@
  * functions open a connection per call and mostly find their rows through the shell's globals for
  * the current action, which must be set beforehand; Profesores_No_OK takes its key as arguments
  * instead. Failure comes back as false, 0, an empty text or nullopt, depending on the function, so
- * a caller has to know which one it deals with.
+ * a caller has to know which one it deals with. Guarda_Coste_Accion has no result to give: when a
+ * cost cannot be read it stores nothing. The functions that fill the caller's texts fill all of
+ * them or, on failure, none.
  */
 #include "app/training/invoices/ImportesFacturas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/shell/ModDNI.h"
 #include "app/shell/ModFunci/AccesoFormacion.h"
@@ -56,6 +59,26 @@
     const long id = t.toLong(&ok);
     if (!ok) return std::nullopt;
     return Value(int32_t(id));
+}
+
+// One term of a cost sum: a kind of cost row and the concept codes that count, two digits each. An
+// empty text of codes takes every row of the kind.
+struct Sumando {
+    QString tipo;
+    QString conceptos;
+};
+
+// The imputed amounts of the terms added up in their order and rounded once at the end. nullopt as
+// soon as one of them cannot be read, which is not the same as a kind without rows: that one adds
+// 0. Lee_Importe_Concepto has reported the failure by then.
+std::optional<double> Suma_Costes(std::initializer_list<Sumando> sumandos) {
+    double suma = 0;
+    for (const Sumando& s : sumandos) {
+        double importe = 0;
+        if (!Lee_Importe_Concepto(s.tipo, s.conceptos, &importe)) return std::nullopt;
+        suma += importe;
+    }
+    return Redondea_Calculo(suma);
 }
 
 }  // namespace
@@ -150,13 +173,17 @@
 // Concept F puts its 01 into management and 020304050607 into direct costs; P does the reverse
 // with 01 and 020304. Moving a code from one sum to the other also changes the ceiling that
 // Coste_Total sets on management.
+//
+// Both sums are read before anything is written. A cost that cannot be read would otherwise count
+// as 0 and put too low a total over a good one, so the stored total and the summary then stay as
+// they are.
 void Guarda_Coste_Accion() {
-    const double directos =
-        Redondea_Calculo(Importe_Concepto("F", "020304050607") + Importe_Concepto("P", "01") +
-                         Importe_Concepto("L", "") + Importe_Concepto("E", ""));
-    const double gestion =
-        Redondea_Calculo(Importe_Concepto("F", "01") + Importe_Concepto("P", "020304"));
-    Graba_Coste_Total(facturas::Coste_Total(directos, gestion));
+    const auto directos =
+        Suma_Costes({{"F", "020304050607"}, {"P", "01"}, {"L", ""}, {"E", ""}});
+    if (!directos) return;
+    const auto gestion = Suma_Costes({{"F", "01"}, {"P", "020304"}});
+    if (!gestion) return;
+    Graba_Coste_Total(facturas::Coste_Total(*directos, *gestion));
     Actualiza_Resumen_Costes(QStringLiteral("F"));
 }
 
@@ -183,11 +210,16 @@
         return false;
     try {
         if (rs->eof()) return false;
-        *psRegimen = formacion::TextoValor(rs->value(QStringLiteral("BSTRREDE")));
+        const QString regimen = formacion::TextoValor(rs->value(QStringLiteral("BSTRREDE")));
         // A Null or empty percentage becomes an empty text, which keeps it apart from a stored 0.
         const Value p = rs->value(QStringLiteral("BSTRPRAP"));
-        *psPorcentaje = p.isNull() || p.isEmpty() ? QString() : Texto_Calculo(p.toDouble());
+        const QString porcentaje =
+            p.isNull() || p.isEmpty() ? QString() : Texto_Calculo(p.toDouble());
         rs->close();
+        // Handed over only now: a percentage that does not convert must not leave the caller with
+        // the new regime beside its old percentage.
+        *psRegimen = regimen;
+        *psPorcentaje = porcentaje;
         return true;
     } catch (const kestro::data::ProviderError& e) {
         formacion::Reporta(e);
@@ -318,10 +350,14 @@
         return false;
     try {
         if (rs->eof()) return false;
-        *psDNI = formacion::TextoValor(rs->value(QStringLiteral("BSAUDNI")));
-        *psLetra = formacion::TextoValor(rs->value(QStringLiteral("BSAULETRA")));
-        *psNombre = formacion::TextoValor(rs->value(QStringLiteral("BSAUNOMAPE")));
+        const QString dni = formacion::TextoValor(rs->value(QStringLiteral("BSAUDNI")));
+        const QString letra = formacion::TextoValor(rs->value(QStringLiteral("BSAULETRA")));
+        const QString nombre = formacion::TextoValor(rs->value(QStringLiteral("BSAUNOMAPE")));
         rs->close();
+        // All three together, so that a failed read never mixes two persons in the caller's texts.
+        *psDNI = dni;
+        *psLetra = letra;
+        *psNombre = nombre;
         return true;
     } catch (const kestro::data::ProviderError& e) {
         formacion::Reporta(e);
